The canvas tests end a held mouse press only by moving the focus to the layer list inside the main window. Nothing covers a separate modal dialog taking the keyboard while a press and a key are both held on the canvas, although their releases then go to that dialog. Please cover that case, including that the canvas takes a fresh press normally once the dialog is closed.

The existing press check calls `W_MouseDown(1, 0, 100, 100)` on the canvas, asserts that `MouseKeyDown` is true, moves the focus to `vlstLayers` and expects the flag to be false. That focus move stays inside the main window. A modal dialog is a different route: the keyboard goes to another window, while the canvas probably remains the focused widget of its own form. The comment on `MouseKeyDown` and `KeyIsDown` in `cwCanvas` promises that both end in that situation too. A regression in that half of the promise for a mouse press could pass the focus check unnoticed.

I want a dialog that brings no behaviour of its own, so I create a plain window with `FormFactory::CreateForm` and show it modally with the main form as owner. Triggering a real command's question instead would tie the case to whatever that command does with the selection, and a press on the canvas may change the selection. The helper `CanvasHeldBehindDialog` sits beside `ClickTab` in the fixture class and keeps the window handling out of the test body. It queues an action with `headless::OnModal`, reads both flags while the dialog is open, and hides the dialog so that `Show(1, ...)` returns. It then unloads the window, so no extra one stays loaded.

The moment of reading matters. If the flags were checked only after the dialog had closed, a canvas that let go late, when the main window became active again, would also pass. The helper therefore returns the state seen inside the modal loop, and the test checks both flags again afterwards. The local `held` starts as true, so an action that never runs cannot look like success.

In the new test the canvas gets the focus, the press at 100, 100 sets `MouseKeyDown` to true, and the Shift key sets `KeyIsDown` to true. Both are asserted before the dialog opens, so the later expectations cannot pass on input that was never held. While the dialog is open both flags should be false, and the helper returns false. If the canvas reacted only to its own loss of focus and that focus did not move, both flags would still be true, the helper would return true and the expectation would fail. With the present lines, that same fault leaves the `vlstLayers` check passing.

The test also has to pin down that letting go does not leave the canvas deaf. After the dialog it sends the late Shift release to the main form, then presses at 100, 100 again and expects `MouseKeyDown` to be true, and after `W_MouseUp` it expects false. This catches a canvas that ends held input once and then ignores the next press. `FormFactory` comes from the `FormWindow.h` header that `ShownViewFixture.h` already includes, so no further include is needed, and the program's own code stays as it is.

@@ -23,6 +23,19 @@
         auto panel = main->View->View(shownView)->Panels("pnlTabBar");
         headless::Click(panel->Widgets().Item("Tab" + std::to_string(n))->Widget());
         headless::Pump();
+    }
+    // Shows a plain modal dialog above the main window and closes it again: whether the canvas still
+    // counted a key or a press as held while the dialog was open.
+    bool CanvasHeldBehindDialog() {
+        bool held = true;
+        auto dialog = FormFactory::CreateForm(2, "Dialog");
+        headless::OnModal([&](FormWindow& f) {
+            held = view->Canvas->KeyIsDown || view->Canvas->MouseKeyDown;
+            f.Hide();
+        });
+        dialog->Show(1, main->Form);
+        dialog->Unload();
+        return held;
     }
 };
 
@@ -91,6 +104,27 @@
     headless::KeyUp(*main->Form, vk::Shift);
 }
 
+TEST_F(LeaveView, AModalDialogLetsGoOfAPressAndAKeyHeldTogether) {
+    AddImageLayer("11");
+    Select(0);
+    view->Canvas->Widget().SetFocus();
+    view->Canvas->W_MouseDown(1, 0, 100, 100);
+    headless::KeyDown(*main->Form, vk::Shift);
+    ASSERT_TRUE(view->Canvas->MouseKeyDown);
+    ASSERT_TRUE(view->Canvas->KeyIsDown);
+
+    EXPECT_FALSE(CanvasHeldBehindDialog()) << "the releases go to the dialog";
+    EXPECT_FALSE(view->Canvas->MouseKeyDown);
+    EXPECT_FALSE(view->Canvas->KeyIsDown);
+    headless::KeyUp(*main->Form, vk::Shift);
+
+    // The next press counts from its start to its release again.
+    view->Canvas->W_MouseDown(1, 0, 100, 100);
+    EXPECT_TRUE(view->Canvas->MouseKeyDown);
+    view->Canvas->W_MouseUp(1, 0, 100, 100);
+    EXPECT_FALSE(view->Canvas->MouseKeyDown);
+}
+
 TEST_F(LeaveView, ClosingTheMainWindowAfterTheFillOptionsLeavesNoWindow) {
     AddImageLayer("11");
     Select(0);
